The master track tests can depend on what an earlier test or run left behind. Some hook results sit in static variables that are not reset when the tests are repeated in one process, so an old value can satisfy a check. The chunk test restores the click messages in its last lines, which a fatal assertion skips, and an unapplied pending tempo map also outlives its test. Each test should start with cleared hook results, and the click messages and pending map should be put back even after a failure. The apply test should stop if no pending map was built. Cover the clean-up with tests too.

The problem is about lifetime. The hooks are plain function pointers, so the lambdas given to them capture nothing and can only write to static storage. The fixture already handles this for `commands`, which `SetUp` empties before it installs its hook. The tests that record something else keep it in function-local statics, and those do not all get the same care.

Three such statics exist, and they are treated in two ways. `rebuilt` is declared with 0 and then assigned 0 again on the next line, so it is right on every run. `handed` and `announced` have only their initialiser, which C++ runs once per process. When GoogleTest repeats the tests in one process, the second run of the body finds the value that the first run stored.

For `announced` this defeats the purpose that its own comment states. The comment says that it starts at -1 so that a hook that was not called cannot pass for a size. In the first run that holds: the value is -1, the hook stores the byte count, and the check compares it with 192. In the second run the value is already 192 before the call. If the hook were not called then, `EXPECT_EQ(announced, 192)` would still pass. The check of the return value beside it would probably fail in that case, but the size check should not need that help.

`handed` has the same weakness in a less certain form, because it holds an address. A second run builds a new map, and an allocator may well return the same address as before. In that case a stale `handed` equals `pending` without any call of `set_tempo_mode`. Whether this happens depends on the allocator, and a test result should not depend on that.

The click messages are the opposite case, since they belong to the program and not to the test. The chunk test changes them and writes them back with three assignments near the end of its body. A failed ASSERT returns from the body at once, so any such failure before those assignments leaves the changed messages in place. A later run that expects note 46 or 45 then fails too, and the report points at the wrong place.

Those assignments also write constants, {0x99, 46, 127, 0} and {0x99, 45, 127, 0}. I do not want to move the constants into `SetUp`. A test that checks the program's own notes would then be checking what the fixture has just written. Instead I copy both messages in `SetUp`, before the body can touch them, and write the copies back in `TearDown`. The values that return are then the ones the program had, and the fixture does not need to know them.

`TearDown` is the right place because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. The second case needs a little thought. If `create_tempo_track_edit` fails, the copies have not been taken yet, and a plain array would put zeros into the messages. I therefore keep the copies in a vector that is empty until they are read, and the restoring loop runs over its size. When nothing was saved, nothing is written. The fixture object is new for every test, so the vector never carries copies over from an earlier one.

The third leftover is `tempo_edit_pending_map`. The apply test sets this global and relies on a successful apply to clear it. If the test ends before that, the pointer survives while the song memory behind it is most likely released in the base `TearDown`. The next test could then find a pending map that no longer exists. Setting the pointer to null is enough. The fixture should not free the map itself, because after a partly completed apply the table may already own it.

I do the restoring after `reset_tempo_track_edit` and before `destroy_tempo_track_edit`. At that point the edit is idle and its object still exists, which is the state in which the messages were copied. The messages are probably static storage and the order may not matter to them, but this order needs no such assumption.

The apply test has one more hole next to `handed`. `set_tempo` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. If no map could be made, the body would go on with a null pending map. Suppose that `apply_tempo_track_edit` then returned 1 without calling the hook: `handed` and `pending` would both be null, and their comparison would pass. The run would already be marked as failed by `set_tempo`, but the later results would mislead. An ASSERT that the pending map is not null stops the test where the cause is, and it passes whenever `set_tempo` succeeds.

For the hook results I considered repeating the `rebuilt` pattern, that is, one more assignment under each static. It would work, but it has already been forgotten twice out of three times in this fixture. I prefer static members beside `commands`, cleared together by one function that `SetUp` calls. The lambdas can still name them without a capture, because they are static members. The values then have one place where their starting point is written down, and the remark about -1 moves there with `announced`.

Here is how the two main cases come out afterwards. On a repeated run `announced` goes from 192 back to -1 in `SetUp`, so a hook that is not called leaves -1 and the size check fails as intended. If a test changes the first click message from note 46 to note 50 and then stops on an assertion, `TearDown` writes the saved message back and the next test reads 46. Before, the 50 would have stayed.

The clean-up deserves tests of its own, because its failure would only show when something else goes wrong. Two tests that depend on each other's order would be fragile, so each new one makes its own mess and calls the clean-up function directly. One changes both notes through the chunk reader, to 50 and 51, and sets a pending map. It then expects both messages byte for byte as before, a null pending pointer, and a map that is still in the arrangement table. It gives the link a static state block of its own, so that reading the chunk does not write into the program's block.

The other new test sends a real window command, sets the remaining results by hand, and expects the starting values after the clearing: no commands, 0, null and -1. The existing checks keep their expected values, and only the source of the starting values changes. The comment at the top of the file lists what the tests cover, so it has to mention the clean-up as well.

@@ -2,8 +2,9 @@
  * Checks editing of the master track, whose events live in two records per arrangement that are
  * loaded together into one edit slot. An edit is opened, then either stored, which can pack the
  * slot's events back into their records, or applied, which installs a pending tempo map and moves
- * time-locked parts. The remaining tests cover the saved copies for undo, the song file chunk and
- * the window refresh. The tempo_track_edit object must exist before a slot is opened, and calls to
+ * time-locked parts. The remaining tests cover the saved copies for undo, the song file chunk, the
+ * window refresh and the fixture's own clean-up. The tempo_track_edit object must exist before a
+ * slot is opened, and calls to
  * the outside go through hooks in tempo_track_link that the tests replace.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,23 @@
     {
         TimeLockTest::SetUp();
         reset_tempo_track_link();
-        commands.clear();
-        // The hook captures nothing and so can only write to static storage. That list outlives a
-        // test, which is why it is emptied first.
+        clear_hook_results();
+        // The hook captures nothing and so can only write to static storage. That storage outlives
+        // a test, which is why it is cleared first.
         tempo_track_link.send_window_command = [](uint16_t mask, int16_t code, int32_t argument) {
             commands.push_back({mask, code, argument});
         };
         ASSERT_NE(create_tempo_track_edit(), nullptr);
+        // Copied before the test body can change them. Writing constants here instead would hide
+        // a wrong default from the test that checks the notes.
+        for (int16_t which = 0; which < 2; ++which) saved_click_messages.push_back(*click_message(which));
     }
     void TearDown() override
     {
         // The edit is brought back to idle while its object still exists; after that the hooks
         // that point into this test's statics are dropped.
         reset_tempo_track_edit(tempo_track_edit, kTempoEditIdle);
+        put_back_shared_state();
         destroy_tempo_track_edit();
         reset_tempo_track_link();
         TimeLockTest::TearDown();
@@ -50,6 +55,31 @@
         bool operator==(const Command&) const = default;
     };
     static inline std::vector<Command> commands;
+    // What the hooks of single tests saw. A static inside a test is initialised once per process
+    // and would keep its last value when the tests are repeated, so these are members that SetUp
+    // clears.
+    static inline int rebuilt = 0;
+    static inline const uint8_t* handed = nullptr;
+    // Starts at -1 so that a hook that was not called cannot pass for a size.
+    static inline int32_t announced = -1;
+    static void clear_hook_results()
+    {
+        commands.clear();
+        rebuilt = 0;
+        handed = nullptr;
+        announced = -1;
+    }
+    // Empty until SetUp has read the messages, so that a SetUp that failed before puts nothing
+    // back.
+    std::vector<ClickMessage> saved_click_messages;
+    // Called from TearDown, which also runs when an assertion has ended the test body early.
+    void put_back_shared_state()
+    {
+        for (std::size_t i = 0; i < saved_click_messages.size(); ++i)
+            *click_message(static_cast<int16_t>(i)) = saved_click_messages[i];
+        // Only the pointer is dropped: the map may already be in the arrangement table.
+        tempo_edit_pending_map = nullptr;
+    }
 };
 
 TEST_F(MasterTrackTest, OpeningMakesBothRecordsAndLoadsThemIntoOneSlot)
@@ -123,8 +153,6 @@
     t->position = 768;
     t->part = r1;
     insert_event_before(get_list_tail(slot), t);
-    static int rebuilt = 0;
-    rebuilt = 0;
     tempo_track_link.rebuild_record_slots = [] { ++rebuilt; };
     ASSERT_EQ(store_tempo_track_edit(slot, 1), 1);
     ASSERT_EQ(events_of(r0->data).size(), 1u);
@@ -151,7 +179,9 @@
     set_tempo(60000);
     tempo_edit_pending_map = arrangement_table.tempo_maps[0];
     arrangement_table.tempo_maps[0] = old;
-    static const uint8_t* handed = nullptr;
+    // A failed assertion in set_tempo returns only from set_tempo. The test must not go on then,
+    // because a null map would match a hook that was never called.
+    ASSERT_NE(tempo_edit_pending_map, nullptr);
     arrangement_link.set_tempo_mode = [](const uint8_t* map, int16_t) { handed = map; };
     // Applying clears the global pointer, so the address is kept here for the comparisons.
     uint8_t* pending = tempo_edit_pending_map;
@@ -233,9 +263,6 @@
     EXPECT_EQ(state[49], 0);
     // Four bytes cannot hold both messages, which take eight, so the read returns 0.
     EXPECT_EQ(tempo_chunk_read(1, 0, longer, 4), 0);
-    click_message(0)->note = 46;
-    *click_message(1) = {0x99, 45, 127, 0};
-    *click_message(0) = {0x99, 46, 127, 0};
     // the handler is in the table while the object exists
     EXPECT_EQ(register_chunk_handler(&tempo_track_chunk_handler), 1);
 }
@@ -251,9 +278,7 @@
     // the tempo track window is in front, so the call with type 1 sends nothing.
     EXPECT_EQ(commands, (std::vector<Command>{{kTempoTrackWindowMask, kWindowCommandTempoChanged, 0},
                                               {kTempoTrackWindowMask, kWindowCommandRefresh, kRefreshArgument}}));
-    // Starts at -1 so that a hook that was not called cannot pass for a size. The hook's own
-    // result comes back from write_tempo_track_file.
-    static int32_t announced = -1;
+    // The hook's own result comes back from write_tempo_track_file.
     tempo_track_link.settings_file = [](int16_t mode, int16_t kind, int32_t bytes) {
         announced = bytes;
         return static_cast<int16_t>(mode == 1 && kind == kTempoTrackFileKind);
@@ -261,3 +286,40 @@
     EXPECT_EQ(write_tempo_track_file(), 1);
     EXPECT_EQ(announced, 192);
 }
+
+TEST_F(MasterTrackTest, CleaningUpPutsBackTheClickMessagesAndDropsThePendingMap)
+{
+    // The test's own block, so that the read below does not write into the program's.
+    static uint8_t state[kTempoEditorStateBytes];
+    tempo_track_link.state_block = state;
+    const ClickMessage first = *click_message(0);
+    const ClickMessage second = *click_message(1);
+    uint8_t record[kTempoChunkRecordBytes];
+    ASSERT_EQ(tempo_chunk_write(0, record, sizeof record), 1);
+    record[1] = 50;
+    record[5] = 51;
+    ASSERT_EQ(tempo_chunk_read(1, 0, record, sizeof record), 1);
+    ASSERT_EQ(click_message(0)->note, 50);
+    ASSERT_EQ(click_message(1)->note, 51);
+    tempo_edit_pending_map = arrangement_table.tempo_maps[0];
+    ASSERT_NE(tempo_edit_pending_map, nullptr);
+    put_back_shared_state();
+    EXPECT_EQ(std::memcmp(click_message(0), &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(click_message(1), &second, sizeof second), 0);
+    EXPECT_EQ(tempo_edit_pending_map, nullptr);
+    EXPECT_NE(arrangement_table.tempo_maps[0], nullptr) << "the map itself stays";
+}
+
+TEST_F(MasterTrackTest, ClearingTheHookResultsBringsBackTheirStartingValues)
+{
+    refresh_tempo_track_windows(2);
+    ASSERT_EQ(commands.size(), 1u);
+    rebuilt = 1;
+    handed = arrangement_table.tempo_maps[0];
+    announced = 192;
+    clear_hook_results();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_EQ(announced, -1);
+}
